A note carries a pan from -1 (left) to 1 (right), but the kick, bass, riser and air ignore it: they sound the same wherever the score places them. An arranger who wants a riser off to one side, or a bass line leaning away from the lead, gets no result and no warning.

Please make these four instruments follow the note's pan. The low end of the kick and bass should stay in the middle, so that both speakers keep carrying it, and a riser or air bed should keep its overall power when moved. Notes panned to the centre must sound as they do today.

Note declares pan as a plain field running from -1 on the left to 1 on the right, and it names no instrument that ignores it. The kick, riser, air and bass functions nevertheless write their samples without reading n.pan. The kick and the bass pass the same value v to m.put for both channels. The riser and the air pass two independent noise channels, scaled only by the envelope. A score that pans any of these four therefore renders exactly like one that leaves them in the centre.

The cause is simple: Mixer::put takes finished left and right values, so panning is the job of each voice, and these four never do it. I do not want to move panning into put itself. Other voices call it too, and some of them probably apply their pan before the call, so a general pan inside put would place those voices twice.

The four voices fall into two groups that need different treatment. The kick and the bass are mono signals with a strong low end. The riser and the air already have two different sides, because each side filters its own noise. One formula for both groups would serve one of them badly, so I want two small helpers beside the mixer: AnchoredPan for the mono voices and WidePan for the stereo ones.

For the mono voices, the obvious choice is an equal-power pan of the whole signal. I reject it because of the lows. The kick settles at kKickLowHz, which is 38 Hz, unless the note names its own pitch. A hard pan would put all of that in one channel and raise it there by about 3 dB. One speaker would do all the work, and the limiter would meet a higher peak in that channel. The saturator is also meant for the band below 120 Hz, so it is better if both channels bring it much the same kick.

AnchoredPan therefore splits the voice. A low-pass Svf at kAnchorHz, 200 Hz, takes the lows, and the rest is v minus that low-pass output. The lows go to both channels unchanged, while the rest gets equal-power gains of cosine and sine times the square root of two. Subtracting, instead of running a separate high-pass, means the two parts always add up to v. A slight pan therefore changes the sound only slightly, with no phase jump next to the centre.

The split is gentle, because what remains after subtracting a second-order low-pass falls off slowly below the split frequency. Some of the kick's body therefore still reaches the panned part. At 38 Hz that part is roughly a quarter of the signal and nearly a quarter cycle out of phase with the lows, so a hard pan leaves the two channels' levels about 0.2 dB apart. That is close enough to the middle, and a steeper crossover would cost more state and would no longer sum back to v so simply.

The stereo voices could use a plain balance, which only turns down the side the sound moves away from. For noise this loses power: at a pan of 1 the left channel's noise disappears, and half of the total goes with it. WidePan instead moves what it takes away. If a side keeps a share k of its amplitude, the other side receives the square root of one minus k squared of it. The squares add up to one, and the two noises come from different seeds, so their powers add and the total stays the same.

A riser sample shows the difference. Take a left value of 0.2 and a right value of -0.1 after the envelope, with a pan of 0.5. Today those two values go to put as they are. With WidePan the left side keeps 0.5 of its amplitude and gives 0.866 of it to the right, so put receives 0.1 on the left and about 0.073 on the right. Any single sample can rise or fall this way; it is the power over many samples that is preserved.

For the bass, take a moment when v is 0.4 and the low-pass output is close to zero, so nearly all of v is overtones, and let the pan be 1. Today both channels receive 0.4. With AnchoredPan the left gets practically nothing and the right gets about 0.57. If the same 0.4 came entirely from the low-pass output instead, both channels would still receive 0.4, which is the anchoring I am after.

Centred notes have to stay as they are, since the composed track probably leaves most or all of these voices there. AnchoredPan handles a pan of exactly zero separately and passes v to both channels, because subtracting and adding the low-pass output back could alter the last bit. WidePan needs no such case: at zero each side keeps a share of one and hands over zero, so the arithmetic returns the input values.

The documented range is -1 to 1, but nothing in these helpers could rely on it being enforced. In WidePan a pan beyond 2 would make the kept share larger than one in magnitude, and the square root of a negative number would send NaN into the buses. In AnchoredPan an excessive pan would turn the angle past the quarter circle and flip the sign of one side. Both constructors therefore clamp the pan, which makes a value past the end behave like the end itself.

The helpers hand the placed values to Mixer::put with the same Sends as before, so the reverb sends of the riser, the air and the bass move with the voice, and the bass is still marked as ducked. AnchoredPan holds filter state, so each note constructs its own before its sample loop and runs it from the first sample. That way the state is also right when a render window begins in the middle of a note. The gains are computed once per note, so the cost per sample is small.

The constants header is the home of the renderer's tunings, but the split frequency belongs to how this renderer places a voice and nothing else needs it. I keep kAnchorHz next to AnchoredPan. One thing still has to be checked: if the composer already gives a nonzero pan to a kick, bass, riser or air note, that note will now move. This is what the field asks for, but whoever maintains the arrangement should know it.

A test can build a Score with one note and call renderScore, with a score length well past the window so that any closing fade stays out of it. The result has been through the master, so the test should compare energy per channel and not exact samples. A riser at pan 1 should carry far more energy on the right than on the left, and at -1 the reverse. A hard-panned bass should differ clearly between channels above a few hundred hertz and only slightly near a low fundamental. A centred note of each instrument should match its present render.

@@ -88,6 +88,65 @@
     std::vector<char> kickOnset;
 };
 
+// Below about this frequency a panned mono voice stays in the middle.
+constexpr double kAnchorHz = 200.0;
+
+// Places a mono voice that has a low end (kick, bass). Its lows go to both sides alike, so
+// both speakers carry them and neither channel's peak grows by them; what lies above them
+// moves with the pan at equal power. The split is gentle, and its two parts always add up to
+// the voice itself, so a small pan is a small change. It holds filter state: one per note,
+// stepped from the note's first sample.
+class AnchoredPan {
+  public:
+    explicit AnchoredPan(float pan) : centred_(pan == 0.0f) {
+        const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
+        gainL_ = float(std::cos(angle) * M_SQRT2);
+        gainR_ = float(std::sin(angle) * M_SQRT2);
+        lows_.tune(kAnchorHz, 0.7);
+    }
+    // Sample `i` of a note that starts at `start`, like Mixer::put.
+    void put(Mixer& m, int64_t start, int64_t i, float v, const Sends& s) {
+        if (centred_) {
+            // Not split and summed again: a centred voice passes through bit for bit.
+            m.put(start, i, v, v, s);
+            return;
+        }
+        const float low = lows_.step(v).low;
+        const float rest = v - low;
+        m.put(start, i, low + rest * gainL_, low + rest * gainR_, s);
+    }
+
+  private:
+    bool centred_;
+    float gainL_ = 1.0f, gainR_ = 1.0f;
+    Svf lows_;
+};
+
+// Places a voice whose two sides are noises of their own (riser, air). The side it moves away
+// from is not just turned down: what it loses crosses to the other side. The squares of the
+// kept and the crossing share add up to 1 and the noises are independent, so the voice has
+// the same power wherever it stands. At pan 0 nothing crosses.
+class WidePan {
+  public:
+    explicit WidePan(float pan) {
+        const float p = std::clamp(pan, -1.0f, 1.0f);
+        keepL_ = 1.0f - std::max(0.0f, p);
+        keepR_ = 1.0f + std::min(0.0f, p);
+        crossL_ = std::sqrt(1.0f - keepL_ * keepL_);
+        crossR_ = std::sqrt(1.0f - keepR_ * keepR_);
+    }
+    // Sample `i` of a note that starts at `start`, like Mixer::put.
+    void put(Mixer& m, int64_t start, int64_t i, float l, float r, const Sends& s) const {
+        const float outL = l * keepL_ + r * crossR_;
+        const float outR = r * keepR_ + l * crossL_;
+        m.put(start, i, outL, outR, s);
+    }
+
+  private:
+    float keepL_ = 1.0f, keepR_ = 1.0f;   // share of each side that stays where it is
+    float crossL_ = 0.0f, crossR_ = 0.0f; // share of each side that goes to the other
+};
+
 double seconds(int64_t i) {
     return double(i) / kSampleRate;
 }
@@ -96,6 +155,7 @@
 // the window are kept; a note wholly outside the window is skipped.
 void kick(Mixer& m, const Note& n, uint32_t seed) {
     Noise noise(seed);
+    AnchoredPan place(n.pan); // the click moves, the body stays
     double phase = 0.0;
     const double decay = n.tone, hold = n.shape;
     const double low = n.pitch > 0.0f ? midiToHz(n.pitch) : kKickLowHz;
@@ -108,7 +168,7 @@
         float v = float(std::sin(2.0 * kPi * phase) * env);
         v += kKickClick * noise.next() * float(std::exp(-t / kKickClickSeconds));
         v *= n.velocity;
-        m.put(n.start, i, v, v, Sends{});
+        place.put(m, n.start, i, v, Sends{});
     }
 }
 
@@ -155,6 +215,7 @@
 void riser(Mixer& m, const Note& n, uint32_t seed) {
     Noise noiseL(seed), noiseR(seed ^ 0x27d4eb2du);
     Svf bpL, bpR;
+    const WidePan place(n.pan);
     const double length = seconds(n.length);
     for (int64_t i = 0; i < n.length; ++i) {
         const double x = seconds(i) / length;
@@ -164,14 +225,16 @@
             bpR.tune(hz * 1.03, 2.0);
         }
         const float env = float(x * x) * n.velocity;
-        m.put(n.start, i, bpL.step(noiseL.next()).band * env, bpR.step(noiseR.next()).band * env,
-              Sends{kRiserReverb, 0.0f, false});
+        const float l = bpL.step(noiseL.next()).band * env;
+        const float r = bpR.step(noiseR.next()).band * env;
+        place.put(m, n.start, i, l, r, Sends{kRiserReverb, 0.0f, false});
     }
 }
 
 void air(Mixer& m, const Note& n, uint32_t seed) {
     Noise noiseL(seed), noiseR(seed ^ 0x68e31da4u);
     Svf toneL, toneR;
+    const WidePan place(n.pan);
     toneL.tune(600.0, 0.7);
     toneR.tune(600.0, 0.7);
     const double length = seconds(n.length);
@@ -183,8 +246,9 @@
         // Mostly the noise's highs, a little of its lows: a breath across the whole range.
         const Svf::Out l = toneL.step(noiseL.next());
         const Svf::Out r = toneR.step(noiseR.next());
-        m.put(n.start, i, (l.high + 0.5f * l.low) * env, (r.high + 0.5f * r.low) * env,
-              Sends{0.3f, 0.0f, false});
+        const float breathL = (l.high + 0.5f * l.low) * env;
+        const float breathR = (r.high + 0.5f * r.low) * env;
+        place.put(m, n.start, i, breathL, breathR, Sends{0.3f, 0.0f, false});
     }
 }
 
@@ -291,6 +355,7 @@
     Noise phases(seed);
     Saw a(phases.unit()), b(phases.unit());
     Svf filter;
+    AnchoredPan place(n.pan); // the overtones move, the fundamental stays
     const double hz = midiToHz(n.pitch);
     const double length = seconds(n.length);
     const float drive = 1.0f + 4.0f * n.shape;
@@ -303,7 +368,7 @@
         float v = filter.step(raw).low;
         v = softClip(v * drive) / softClip(drive);
         v *= arEnvelope(t, 0.003, length, kNoteReleaseSeconds) * n.velocity;
-        m.put(n.start, i, v, v, Sends{0.05f, 0.0f, true});
+        place.put(m, n.start, i, v, Sends{0.05f, 0.0f, true});
     }
 }
 
